In the compare window, "&Document Compare" does nothing useful. With two files chosen, it only says that the command is not available in this version. The window should have Word compare the two files, using Word 95 or Word 97 as the main window's ChkWord95 box says. Word should be visible, with the differences marked in the first file and the result kept open for reading. The result list and log should show when the compare begins and ends, and how it went. If Word fails, its reason belongs in the list, and the existing exclamation message should appear.

The gap is in documentCompareCommand. When either path is empty, it shows the exclamation message about files, read errors and the wrong version of Word. When both paths are set, it shows an information box saying that Document Compare is not available, and then resets the pointer. So the command never compares anything, and its menu entry is a dead end for a user who has done everything right.

What the compare needs is already at hand. The window has the automation interface in word_ and the main window's check boxes in options_, and ChkWord95 is the box meant to serve this command. The word interface offers a compare for both versions: ToolsCompareVersions on WordBasic, and Compare on a Word 97 Document. The work is therefore to call them in the right order and to report the outcome the way this window reports its other compares.

Take /docs/a.doc and /docs/b.doc as the chosen files, with ChkWord95 clear. Today the user gets the information box, and this command adds nothing to the list. With the change, Word 97 is made visible, opens /docs/a.doc and compares it with /docs/b.doc. The list receives a begin line such as "Begin Document Compare 5/27/1998 5:42 p", then "Word marks any differences in /docs/a.doc", then a matching end line. The log receives these too, plus a "Comparing " line that names both paths.

If ChkWord95 is set for the same two files, the calls go to WordBasic instead: AppShow, FileOpen on the first path with 0 for confirmConversions, and ToolsCompareVersions with the second path. I read the box when the command runs rather than when the window is created, because the user can change it in the main window while this window is open.

For Word 97, bindToFile looks like the shortest route, since it returns the document for a path directly. I prefer Documents()->Open on the global object. In Word, binding to a file can leave the document without a visible window, and a compare that the user cannot see is worthless. Open also takes OpenArgs::plainDocument(), which turns off the conversion prompt, and that matches the 0 passed to FileOpen for Word 95.

In both versions I make Word visible before opening anything. Word may ask a question while it opens or compares, and a question from a hidden program would probably look like a hang. The cost is that a failed open can leave an empty Word on the screen, which I find easier to accept than a prompt that nobody can see.

The lifetime of the automation objects needs care. They are reference counted, and dropping the last shared_ptr releases the object. If the command kept its reference only in a local variable, the reference would go as soon as the command returned, and a Word started by automation may close with it, taking the marked document along. Whether a given Word really closes then has to be checked, but I do not want the result to depend on it.

So something has to keep the reference for as long as the window lives. A static variable would outlive the window, and probably the automation service too, which is a bad order for releasing things at program exit. A new member would mean changing the class declaration for a detail that only this command uses. I choose a small QObject child, WordHold, which the constructor creates and which goes away with the window. It stores a shared_ptr<void>, because one run has a WordBasic to keep and another has a Document, and neither is called again afterwards.

The hold is emptied before a new compare starts, not after it succeeds. If it still held /docs/a.doc with the marks of the previous run, Open could activate that document instead of reading the file again, and the second result would be mixed with the first. Releasing does not necessarily close a document that is visible to the user, so someone who repeats a compare on the same first file may still have to close it in Word. A failed compare also leaves nothing held, so the hold reflects the latest run only.

Hiding the window through exitCommand keeps the child object, just as it keeps the paths and the list. That is what I want, since the user may put the compare window away and go on reading in Word. The comment on exitCommand lists what survives hiding, so it should mention the document as well. Closing the window is different: delete-on-close destroys the child and releases the reference.

Failures arrive as word::AutomationError, the one error that every automation call may raise. I catch that type around the compare and let anything else pass, because it would be a programming error. The reason goes to the list as "Document Compare failed: " followed by the text from Word, and the end line still follows, so a begin line is not left without its partner. Then the existing exclamation message appears. It already names a read error and the wrong version of Word, so a second wording would add little. The text moves into a constant because two branches now use it.

The pointer shows the hourglass from the moment both paths are known to be set. I return it to normal before showing the failure message, because a modal box under an hourglass suggests that the program is still busy. The branch for missing paths keeps its message, title and icon, still resets the pointer, and now returns early. It reports no begin line, since no compare has begun.

The success line says that Word marks any differences, and does not claim that there are some. Neither compare call returns a value, so the command cannot tell identical documents from different ones. Nothing is saved either: the marks stay in the open document, and the user decides what to do with them. I would not add an automatic save, because it would overwrite the first chosen file with its marked version.

Tests should use a fake automation service. With ChkWord95 clear, a run should open the first path and compare it with the second; with the box set, it should call AppShow, FileOpen and ToolsCompareVersions in that order. A fake that throws AutomationError should leave a begin line, the failure line and an end line in the list, show one exclamation message and end with the normal pointer. Another test should check that the document is still referenced after the command returns and is released once the window is deleted. With a path missing, the fake should receive no call.

@@ -1,16 +1,19 @@
 /*
  * Builds the compare window and turns its menu clicks into compares of two chosen files. Selecting
  * files stores the paths and shows them in two name boxes, and the later commands read that state,
- * so they refuse to run until both paths are set. The binary compare runs at once, while the text
- * compare takes two steps: the menu opens a settings window, and that window's start signal runs
- * the compare. Both report through one sink, which feeds the result list and the log.
+ * so they refuse to run until both paths are set. The binary compare runs at once. The document
+ * compare hands both files to Word, which marks the differences and stays open to show them. The
+ * text compare takes two steps: the menu opens a settings window, and that window's start signal
+ * runs the compare. All three report through one sink, which feeds the result list and the log.
  */
 #include "compare/compare_window.h"
 
 #include "compare/binary_compare.h"
 #include "compare/text_compare_run.h"
 #include "compare/text_compare_window.h"
+#include "platform/paths.h"
 #include "platform/twips.h"
+#include "word/word.h"
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -18,11 +21,62 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace compare {
 
 namespace {
 const QString kTitle = QStringLiteral("Verbex");
+const QString kDocumentCompareRefused =
+    QStringLiteral("Files have not be selected, error on read or you "
+                   "selected the wrong version of Word");
+const QString kWordHoldName = QStringLiteral("wordHold");
+
+// Keeps the Word object of the last document compare. Automation objects are reference counted,
+// and a Word that was started for the compare may close when its last reference goes, taking the
+// marked document with it. As a child of the compare window it lets go when that window is
+// destroyed.
+class WordHold : public QObject {
+public:
+    explicit WordHold(QObject* window) : QObject(window) { setObjectName(kWordHoldName); }
+
+    // The hold that the constructor of the compare window created.
+    static WordHold& of(const QObject& window) {
+        return *static_cast<WordHold*>(
+            window.findChild<QObject*>(kWordHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(std::shared_ptr<void> object) { object_ = std::move(object); }
+    void release() { object_.reset(); }
+
+private:
+    // Either a WordBasic or a Document; it is only kept, never called again.
+    std::shared_ptr<void> object_;
+};
+
+// Both functions open the first file in Word, have Word mark there how it differs from the second
+// one, and return the object that keeps the result open. Word is made visible first, so that a
+// question it asks on the way can be seen and answered. Either throws word::AutomationError.
+std::shared_ptr<void> compareInWord95(word::Automation& word, const QString& first,
+                                      const QString& second) {
+    const auto basic = word.createWordBasic();
+    basic->AppShow();
+    basic->FileOpen(first, 0);
+    basic->ToolsCompareVersions(second);
+    return basic;
+}
+
+std::shared_ptr<void> compareInWord97(word::Automation& word, const QString& first,
+                                      const QString& second) {
+    const auto global = word.global();
+    global->Application()->setVisible(true);
+    // Opened through Documents and not bound by path, since a bound document may have no visible
+    // window.
+    const auto document = global->Documents()->Open(first, word::OpenArgs::plainDocument());
+    document->Compare(second);
+    return document;
+}
 }
 
 // The sink is given a reference to results_ before the list widget exists. This works because
@@ -38,6 +92,8 @@
     // Closing the window deletes it, so it has to be created with new and not held as a plain
     // member or local.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by this window as its child; documentCompareCommand finds it again by its name.
+    new WordHold(this);
     buildControls();
     buildMenus();
     resize(platform::twips(9000), platform::twips(6000));
@@ -124,7 +180,8 @@
 }
 
 // Hiding is not closing, so the delete-on-close attribute doesn't apply, and the paths and the
-// list are still there when the window is shown again.
+// list are still there when the window is shown again. The hold on Word stays as well, so the
+// result of a document compare can be read while this window is hidden.
 void CompareWindow::exitCommand() {
     hide();
 }
@@ -139,18 +196,39 @@
     binaryCompare(file1Path_, file2Path_, ui_.messageBox, ui_.pointer, sink_, clock_);
 }
 
+// The differences are shown by Word itself, as marks in the first file. Nothing is saved here, so
+// both files keep their content unless the user saves in Word.
 void CompareWindow::documentCompareCommand() {
     if (file2Path_.isEmpty() || file1Path_.isEmpty()) {
-        ui_.messageBox.show(QStringLiteral("Files have not be selected, error on read or you "
-                                           "selected the wrong version of Word"),
-                            kTitle, platform::Icon::Exclamation);
-    } else {
-        // The compare through Word is not built yet: say so, rather than blame the files.
-        ui_.messageBox.show(
-            QStringLiteral("Document Compare is not available in this version of Verbex."), kTitle,
-            platform::Icon::Information);
-    }
+        ui_.messageBox.show(kDocumentCompareRefused, kTitle, platform::Icon::Exclamation);
+        ui_.pointer.normal();
+        return;
+    }
+    ui_.pointer.hourglass();
+    sink_.report(QStringLiteral("Begin Document Compare ") + platform::timeStamp(clock_.now()));
+    sink_.logOnly(QStringLiteral("Comparing ") + file1Path_ + QStringLiteral(" with ") +
+                  file2Path_);
+    // The earlier result is let go before the compare and not after it: while it is held, Word may
+    // hand back the document with the old marks instead of opening the file afresh.
+    WordHold& hold = WordHold::of(*this);
+    hold.release();
+    bool compared = true;
+    try {
+        // The box is read now, because the user can change it while this window is open.
+        hold.keep(options_.isChecked(app::Option::ChkWord95)
+                      ? compareInWord95(word_, file1Path_, file2Path_)
+                      : compareInWord97(word_, file1Path_, file2Path_));
+        // Word doesn't tell whether it found a difference, so the line doesn't claim one.
+        sink_.report(QStringLiteral("Word marks any differences in ") + file1Path_);
+    } catch (const word::AutomationError& error) {
+        compared = false;
+        sink_.report(QStringLiteral("Document Compare failed: ") + error.message());
+    }
+    sink_.report(QStringLiteral("End Document Compare ") + platform::timeStamp(clock_.now()));
+    // Before the message, which would otherwise wait for its answer under the hourglass.
     ui_.pointer.normal();
+    if (!compared)
+        ui_.messageBox.show(kDocumentCompareRefused, kTitle, platform::Icon::Exclamation);
 }
 
 void CompareWindow::textCompareCommand() {
